The call log archive layout is spelled out twice, once for writing and once for reading. Each record field's key stands in both directions, and so do the keys of the surrounding archive. Nothing ties the two sides together, so a new field or a mistyped key on one side compiles cleanly and quietly loses that value on the next load. Make the record fields, and the keys that writer and reader share, come from one statement, so that adding a field touches one place. Existing files must read as they do today, and the bytes written must stay the same.

The file format is a contract between `encode` and `decode`, but today each function carries its own copy of it. `encode` writes "_phone", "_time", "_cost", "_clock" and "_seconds" with string literals, and `decode` looks up the same five names with another set of literals. The compiler sees ten unrelated strings. If one of them differs by a letter, everything still builds, the file is still a valid archive, and the value simply does not come back.

The same holds one level up. "$archiver", "$top", "$objects", "root", "$class", "$classname" and "NS.objects" each appear on the writing side and again on the reading side. A mistake in one of those would be louder, because the reader would refuse the file or skip its records, but the cause is the same: two spellings that have to agree by discipline alone.

The record part has also grown unevenly. On the reading side, phone, time and cost go through the `CallRecord` constructor, while clock and seconds go through setters on the finished object. On the writing side, the first two fields are unconditional, and the other three each have their own `isNull` test and their own `plist_dict_set_item`. Every new field so far means another branch in one function and another call in the other, with nothing that notices if one of them is forgotten.

I want one table with a row per field: the key, the getter, the setter, and whether the key is written even when the value is absent. `CallRecord` already has a getter and a setter of the same shape for all five fields, so pointers to member functions fit without any wrapper. Both directions then loop over the same rows, and a field that is written is by construction also read under the same key.

The last column of the table matters most for compatibility. "_phone" and "_time" are written today whether or not they are set, while the other three appear only when they are known. If I made all five optional, a record without a phone would lose its "_phone" key, and if I made all five mandatory, every older-style record would gain three keys. Both would change the stored bytes, so the distinction has to be data in the table. The comment about a record without a cost looking as before moves to the table too, where it now speaks for later fields as well.

For the surrounding keys a table would be overdone. They are single names with no accessors behind them, so plain constants are enough. I give a constant only to the names that both sides use. "$version" and "$classes" stay as literals, because they occur where the writer puts them down and the reading lines I touch do not consult them. The list class gets two constants, since the writer names "NSMutableArray" with "NSArray" as a parent, and the reader accepts either as the root class.

The per-record code also needs a home. Writing a record means adding objects to the table and remembering the index of the record class description, which `encode` currently tracks in the local `recordClassUid`. That is the table's own state, so I move it into `ObjectTable` as a member beside `m_count`, with an `addRecord` method that returns the record's index. Zero can keep meaning "not added yet", because `m_count` starts at 1 and the class description can therefore never receive index 0. The reading counterpart, `readRecord`, belongs in `Objects`, next to the text lookup it calls for every field.

The order in which objects enter the table is the point to be careful about, because the indexes end up in the file. The present loop adds the record dictionary first, then the texts in the order phone, time, cost, clock, seconds, and then the class description if this is the first record. `addRecord` has to keep exactly that sequence, so it takes the dictionary's index before it touches any field, and the rows of the table stand in the same order as the present statements. The class reference also stays the last key set on the dictionary.

As an example I take a log with the single record "13912345678", "2026-12-18" and no other field. The root dictionary is added first, and with `add` handing out consecutive indexes from 1, it gets 1, the record 2, the phone 3, the date 4, the record class 5 and the list class 6. That is what the present lines produce. Under the table the loop adds phone and time, skips the three rows whose value is null and which are not marked as always written, and then adds the class, so the numbering is the same.

With a cost of "0.10" on that record, the present code adds the cost as object 5, which moves the record class to 6 and the list class to 7. The new loop reaches the "_cost" row after "_time", finds a value, and gives the same three indexes. Reading either file back gives a record whose cost is "0.10" or absent respectively, because the lookup under each key is the same call as before and only the source of the key changes.

An empty but present text deserves a thought, because `CallRecord` treats it as different from an absent one when two records are compared. The present writer tests `isNull` and not `isEmpty`, and the loop has to do the same. The "_cost" key is therefore still written for an empty cost and still left out for a null one. On the reading side every field starts absent in a default-constructed record and then receives whatever the text lookup returns, including a null text. That gives the same object as the constructor followed by two setters.

An empty log should stay as it is as well. Without records the class description for `CallRecord` is never added, and the archive holds just the root dictionary and the list class after its first entry. Since `addRecord` creates the description on first use, that remains true without a special case in `encode`.

I also consider generating the reader and writer from something more general, such as a description of the whole archive tree. It would cover more literals, but the shape checks in `decode` are specific to each level, and turning them into data would make them harder to follow than they are now. I leave those checks in place, in the same order and with the same `std::nullopt` results, and change only where their keys come from. The signatures of `encode` and `decode` stay, so the database code, the tests and the fuzz target that call them need no change.

Tests should pin down two things. The first is a round trip of a record in which all five fields have different values, so that a row pointing at the wrong setter shows up at once; a getter and a setter swapped consistently in two rows would survive that, so comparing the bytes for a fixed small log with a saved reference is the stronger check. The second is the treatment of absent values: a record with nothing set should still carry "_phone" and "_time" but none of the other three keys, and should come back equal to what was written. A file whose root class is "NSArray" should also still be accepted, since that name now comes from a constant.

@@ -20,6 +20,39 @@
 constexpr uint64_t kMaxNodes = 2'000'000;
 constexpr unsigned kMaxDepth = 32;
 
+// The class written for the list of records, and its parent, which the reader takes too.
+constexpr const char* kListClass = "NSMutableArray";
+constexpr const char* kPlainListClass = "NSArray";
+
+// The keys of the archive layout that the writer and the reader share.
+constexpr const char* kArchiverKey = "$archiver";
+constexpr const char* kTopKey = "$top";
+constexpr const char* kRootKey = "root";
+constexpr const char* kObjectsKey = "$objects";
+constexpr const char* kClassKey = "$class";
+constexpr const char* kClassNameKey = "$classname";
+constexpr const char* kElementsKey = "NS.objects";
+
+// One text field of a record: its key in the archive and its accessors.
+struct RecordField {
+    const char* key;
+    const QString& (CallRecord::*get)() const;
+    void (CallRecord::*set)(const QString&);
+    // Whether the key is written even when the field is absent; it then refers to $null.
+    bool always;
+};
+
+// The fields of a record in the order they are written; both directions go by this table.
+// Fields that came after the first two are written only when known, so that a record
+// without them looks as before.
+constexpr RecordField kRecordFields[] = {
+    {"_phone", &CallRecord::_phone, &CallRecord::set_phone, true},
+    {"_time", &CallRecord::_time, &CallRecord::set_time, true},
+    {"_cost", &CallRecord::_cost, &CallRecord::set_cost, false},
+    {"_clock", &CallRecord::_clock, &CallRecord::set_clock, false},
+    {"_seconds", &CallRecord::_seconds, &CallRecord::set_seconds, false},
+};
+
 // Property list strings are C strings here: a text ends at its first NUL, both when it is
 // written and when it is read, so that what is read is what would be written again.
 QString untilNul(QString text) {
@@ -35,7 +68,7 @@
 
 plist_t classDescription(const char* name, std::initializer_list<const char*> classes) {
     plist_t dict = plist_new_dict();
-    plist_dict_set_item(dict, "$classname", plist_new_string(name));
+    plist_dict_set_item(dict, kClassNameKey, plist_new_string(name));
     plist_t list = plist_new_array();
     for (const char* c : classes) plist_array_append_item(list, plist_new_string(c));
     plist_dict_set_item(dict, "$classes", list);
@@ -61,11 +94,27 @@
         m_strings.insert(text, uid);
         return uid;
     }
+    // Adds a record, then its texts; the class description follows the first record.
+    uint64_t addRecord(const CallRecord& record) {
+        plist_t dict = plist_new_dict();
+        const uint64_t uid = add(dict);
+        for (const RecordField& field : kRecordFields) {
+            const QString& value = (record.*field.get)();
+            if (value.isNull() && !field.always) continue;
+            plist_dict_set_item(dict, field.key, plist_new_uid(addString(value)));
+        }
+        if (m_recordClassUid == 0)
+            m_recordClassUid =
+                add(classDescription(kRecordClass, {kRecordClass, "NSObject"}));
+        plist_dict_set_item(dict, kClassKey, plist_new_uid(m_recordClassUid));
+        return uid;
+    }
     plist_t release() { return m_objects; }
 
   private:
     plist_t m_objects;
     uint64_t m_count = 1;
+    uint64_t m_recordClassUid = 0;  // 0 until the first record is added
     QHash<QString, uint64_t> m_strings;
 };
 
@@ -106,9 +155,9 @@
     // The class name of a keyed object, empty when it has none.
     QByteArray className(plist_t object) const {
         if (!object || plist_get_node_type(object) != PLIST_DICT) return {};
-        plist_t cls = resolve(plist_dict_get_item(object, "$class"));
+        plist_t cls = resolve(plist_dict_get_item(object, kClassKey));
         if (!cls || plist_get_node_type(cls) != PLIST_DICT) return {};
-        return stringOf(plist_dict_get_item(cls, "$classname"));
+        return stringOf(plist_dict_get_item(cls, kClassNameKey));
     }
     static QByteArray stringOf(plist_t node) {
         if (!node || plist_get_node_type(node) != PLIST_STRING) return {};
@@ -131,6 +180,13 @@
         QString s = untilNul(QString::fromUtf8(utf8));
         return s.isNull() ? QString("") : s;
     }
+    // The record a CallRecord object holds; fields it does not have stay absent.
+    CallRecord readRecord(plist_t object) const {
+        CallRecord entry;
+        for (const RecordField& field : kRecordFields)
+            (entry.*field.set)(text(object, field.key));
+        return entry;
+    }
 
   private:
     std::vector<plist_t> m_items;
@@ -145,36 +201,20 @@
     plist_t rootArray = plist_new_dict();
     uint64_t rootUid = table.add(rootArray);
     plist_t elements = plist_new_array();
-    uint64_t recordClassUid = 0;
-    for (const CallRecord& record : records) {
-        plist_t dict = plist_new_dict();
-        plist_array_append_item(elements, plist_new_uid(table.add(dict)));
-        plist_dict_set_item(dict, "_phone", plist_new_uid(table.addString(record._phone())));
-        plist_dict_set_item(dict, "_time", plist_new_uid(table.addString(record._time())));
-        // Only a known cost is written, so that a record without one looks as before.
-        if (!record._cost().isNull())
-            plist_dict_set_item(dict, "_cost", plist_new_uid(table.addString(record._cost())));
-        if (!record._clock().isNull())
-            plist_dict_set_item(dict, "_clock", plist_new_uid(table.addString(record._clock())));
-        if (!record._seconds().isNull())
-            plist_dict_set_item(dict, "_seconds",
-                                plist_new_uid(table.addString(record._seconds())));
-        if (recordClassUid == 0)
-            recordClassUid = table.add(classDescription(kRecordClass, {kRecordClass, "NSObject"}));
-        plist_dict_set_item(dict, "$class", plist_new_uid(recordClassUid));
-    }
-    plist_dict_set_item(rootArray, "NS.objects", elements);
+    for (const CallRecord& record : records)
+        plist_array_append_item(elements, plist_new_uid(table.addRecord(record)));
+    plist_dict_set_item(rootArray, kElementsKey, elements);
     uint64_t arrayClassUid =
-        table.add(classDescription("NSMutableArray", {"NSMutableArray", "NSArray", "NSObject"}));
-    plist_dict_set_item(rootArray, "$class", plist_new_uid(arrayClassUid));
+        table.add(classDescription(kListClass, {kListClass, kPlainListClass, "NSObject"}));
+    plist_dict_set_item(rootArray, kClassKey, plist_new_uid(arrayClassUid));
 
     PlistPtr archive(plist_new_dict());
-    plist_dict_set_item(archive.get(), "$archiver", plist_new_string(kArchiver));
+    plist_dict_set_item(archive.get(), kArchiverKey, plist_new_string(kArchiver));
     plist_dict_set_item(archive.get(), "$version", plist_new_uint(kArchiveVersion));
     plist_t top = plist_new_dict();
-    plist_dict_set_item(top, "root", plist_new_uid(rootUid));
-    plist_dict_set_item(archive.get(), "$top", top);
-    plist_dict_set_item(archive.get(), "$objects", table.release());
+    plist_dict_set_item(top, kRootKey, plist_new_uid(rootUid));
+    plist_dict_set_item(archive.get(), kTopKey, top);
+    plist_dict_set_item(archive.get(), kObjectsKey, table.release());
 
     char* bin = nullptr;
     uint32_t length = 0;
@@ -194,18 +234,18 @@
     plist_from_bin(bytes.constData(), static_cast<uint32_t>(bytes.size()), &parsed);
     PlistPtr archive(parsed);
     if (!parsed || plist_get_node_type(parsed) != PLIST_DICT) return std::nullopt;
-    if (Objects::stringOf(plist_dict_get_item(parsed, "$archiver")) != kArchiver)
+    if (Objects::stringOf(plist_dict_get_item(parsed, kArchiverKey)) != kArchiver)
         return std::nullopt;
-    plist_t objectsNode = plist_dict_get_item(parsed, "$objects");
-    plist_t top = plist_dict_get_item(parsed, "$top");
+    plist_t objectsNode = plist_dict_get_item(parsed, kObjectsKey);
+    plist_t top = plist_dict_get_item(parsed, kTopKey);
     if (!objectsNode || plist_get_node_type(objectsNode) != PLIST_ARRAY || !top ||
         plist_get_node_type(top) != PLIST_DICT)
         return std::nullopt;
     Objects objects(objectsNode);
-    plist_t root = objects.resolve(plist_dict_get_item(top, "root"));
+    plist_t root = objects.resolve(plist_dict_get_item(top, kRootKey));
     const QByteArray rootClass = objects.className(root);
-    if (rootClass != "NSMutableArray" && rootClass != "NSArray") return std::nullopt;
-    plist_t elements = plist_dict_get_item(root, "NS.objects");
+    if (rootClass != kListClass && rootClass != kPlainListClass) return std::nullopt;
+    plist_t elements = plist_dict_get_item(root, kElementsKey);
     if (!elements || plist_get_node_type(elements) != PLIST_ARRAY) return std::nullopt;
 
     QList<CallRecord> records;
@@ -215,11 +255,7 @@
         plist_t record = objects.resolve(ref);
         // A damaged or foreign element costs only itself.
         if (objects.className(record) != kRecordClass) continue;
-        CallRecord entry(objects.text(record, "_phone"), objects.text(record, "_time"),
-                         objects.text(record, "_cost"));
-        entry.set_clock(objects.text(record, "_clock"));
-        entry.set_seconds(objects.text(record, "_seconds"));
-        records.append(entry);
+        records.append(objects.readRecord(record));
     }
     return records;
 }
